When a settings test fails on a screen check, the output gives little to work with. A failed label check says only that the answer is false, and a book rebuild that never arrives says only that a wait returned false. Make a failed settings test print what the fixture's window holds when the test ends: the screens on the navigation stack, the top alert and the texts of the visible labels. A missed rebuild should also state the address-book counts. Passing tests should print nothing new, and existing checks must keep their results.

The fixture builds a whole phone window for each test, but little of that window reaches the output when a check fails. labelShown walks QApplication::allWidgets(), compares each visible label's text with the wanted one and returns a bool. All the texts it passed on the way are dropped. The destructor is defaulted, so the window goes away with the rest of the fixture, and with it the best evidence of what went wrong.

Suppose a test expects the label "Ann" while the visible labels read "Amy", "Zoe" and one empty text. Under the present lines labelShown("Ann") returns false, and the only output is the failed expectation around that call. Nothing tells apart a misspelt text, a screen that never opened and a toast that has already gone. With the new lines the call still returns false, and when the test ends the output also has a line "label: Amy" and a line "label: Zoe", below the names of the screens on the stack.

I put the report in the destructor because it is the one point that every test of this fixture passes through, and harness is a member, so the window still lives while the destructor body runs. Test::HasFailure() still refers to the current test there, since GoogleTest deletes the fixture before it closes the test's result. A passing test returns at once and prints nothing. TearDown would also work, but a derived fixture that overrides it without calling the base version would silently lose the report.

The alternative that the code suggests is to make labelShown and topAlertText return richer results, or to print inside labelShown whenever it finds nothing. The first would change declarations that the tests rely on. The second would be noisy, because tests also call labelShown to assert that a text is absent, and there false is the right answer. Printing only after a recorded failure avoids both problems.

The price is timing. The report shows the window at the end of the test, not at the moment of the failed check. After a failed ASSERT in the test body the two are close, because the body returns there. After a failed EXPECT the test goes on and may open or close screens before the report is made. A GoogleTest event listener could capture each failure as it happens, but it would have to be registered and removed around every fixture, which seems too much machinery for this need. The report's heading therefore says that it describes the window when the failed test ended.

The label scan should exist only once, so that the report and the check cannot disagree about what counts as visible. I move it into visibleLabelTexts, which keeps the ui::Label cast and the isVisible() condition, and labelShown becomes a contains on its result. The comparison is still an exact, case-sensitive QString equality, so the answer is the same for every text, including an empty one. The scan no longer stops at the first match, which costs little in a test window.

The report treats the texts a little differently from the check. allWidgets() promises no useful order, so I sort the labels to make two runs comparable, and I drop the empty ones because they say nothing. A line break inside a text is printed as a backslash and an n, so each entry stays on one line. An alert whose text is "升级提示|必须升级\n才能继续|立即升级,取消" therefore takes a single line. The alert line is printed even without an alert, and is then blank after "top alert:". If the root is not a navigation controller, nav() gives null and no screen lines appear.

setPeople has the same weakness in another form. If "ABAddressBookGet" does not come within 5000 ms, EXPECT_TRUE reports only that waitForCount returned false. I attach the number of people asked for, the handles made and alive, the access requests, and the contacts the model holds. Zero handles made would point at the factory, while one live handle and no contacts for two people would point at the load. The handle and request counts probably run over the life of book_, so a test that calls setPeople again should expect them to include the constructor's own call. GoogleTest evaluates the streamed values only when the expectation fails.

The existing tests already pin down the part that must not change, since they assert both true and false answers from labelShown. The report itself is harder to test, because it needs a test that fails. I would check it by hand, by breaking one label expectation for a moment and reading the output. One thing to keep in mind is that className() gives the nearest class that declares Q_OBJECT, so a screen without that macro appears under its base class's name. Its title, printed next to the class name, should still identify it in most cases.

@@ -9,6 +9,28 @@
 #include "support/NotificationSpy.h"
 
 #include <QApplication>
+#include <iostream>
+
+namespace {
+
+// The text of every visible label, in no particular order.
+QStringList visibleLabelTexts() {
+    QStringList texts;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* label = qobject_cast<ui::Label*>(widget);
+        if (label && label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// One entry of a failed test's report, kept on one line.
+void printEntry(const char* kind, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::cout << "  " << kind << ": " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 // Builds each settings test's world. The constructor grants address-book access and builds an
 // empty model. setPeople resets the shared scope before the model it refers to, reseeds the fake
@@ -17,13 +39,28 @@
 // so an early post is caught. showRoot wraps a screen in a BaseNavigationController at the window
 // root and settles; nav and top read it back, and top gives null when the root is not a navigation
 // controller. The other helpers scan visible labels, format the last visible alert and run
-// deferred deletions.
+// deferred deletions. After a failed test the destructor prints the navigation stack, the last
+// visible alert and the visible labels' texts, while the window still lives.
 SettingsFixture::SettingsFixture() {
     book_.setStatus(platform::AuthorizationStatus::Authorized);
     setPeople({});
 }
 
-SettingsFixture::~SettingsFixture() = default;
+SettingsFixture::~SettingsFixture() {
+    if (!HasFailure())
+        return;
+    std::cout << "The window when the failed test ended:\n";
+    if (ui::NavigationController* n = nav()) {
+        for (const ui::ViewController* screen : n->viewControllers())
+            printEntry("screen", QString(screen->metaObject()->className()) + ' ' + screen->title());
+    }
+    printEntry("top alert", topAlertText());
+    QStringList labels = visibleLabelTexts();
+    labels.removeAll(QString());
+    labels.sort();
+    for (const QString& text : labels)
+        printEntry("label", text);
+}
 
 void SettingsFixture::showRoot(std::unique_ptr<ui::ViewController> screen) {
     harness.window().setRootViewController(
@@ -47,7 +84,10 @@
     NotificationSpy rebuilt(QStringLiteral("ABAddressBookGet"));
     model_ = ContactManager::create(book_.factory(), index_);
     modelScope_ = std::make_unique<platform::ScopedShared<ContactManager>>(*model_);
-    EXPECT_TRUE(rebuilt.waitForCount(1, 5000));
+    EXPECT_TRUE(rebuilt.waitForCount(1, 5000))
+        << "no ABAddressBookGet for " << people.size() << " people: " << book_.handlesMade()
+        << " handles made, " << book_.liveHandles() << " live, " << book_.accessRequests()
+        << " access requests, " << model_->listContacts().size() << " contacts in the model";
 }
 
 platform::Person SettingsFixture::person(int id, const QString& name, const QStringList& phones) {
@@ -59,12 +99,7 @@
 }
 
 bool SettingsFixture::labelShown(const QString& text) {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* label = qobject_cast<ui::Label*>(widget);
-        if (label && label->text() == text && label->isVisible())
-            return true;
-    }
-    return false;
+    return visibleLabelTexts().contains(text);
 }
 
 QString SettingsFixture::topAlertText() {
